ZipReader does not understand packages written with Zip64 records, which some writers produce even for small workbooks. Such a package is refused as damaged, its entries cannot be read, or, with more than 65535 entries, the index silently stops early although open() reports success. Packages whose directory numbers are held in Zip64 form should open with a complete index, and their entries should unpack like any others, within the existing entry size limit. If the Zip64 end data is referred to but is not where it should be, open() should fail with the usual invalid-directory reason. Ordinary packages must behave as they do now.

The plain zip records have fixed field widths. The end record holds the entry count in 16 bits and the directory size and offset in 32 bits, and each directory record holds both entry sizes and the local header offset in 32 bits. When a number does not fit, or when the writer does not know in advance whether it will fit, Zip64 fills the plain field with one bits and stores the real number in 64 bits elsewhere. A writer that streams its output can do this for a workbook of a few kilobytes, so this is not only a matter of huge files.

The present open() takes the plain numbers literally. It reads count with u16 at end + 10, directorySize with u32 at end + 12 and the offset with u32 at end + 16, and nothing there gives all-ones a special meaning. The extra field of a directory record is only measured, through extraLength, so that the walk can step over it. Its content is not used.

Take a package of 10000 bytes without a comment, so that the end record starts at 9978, with all three numbers marked. Today at becomes 4294967295, inside() rejects it because it is greater than 10000, and open() fails with the reason that the directory lies outside the file. The package is intact, yet the user is told that it is damaged.

With the new code, the locator is looked for 20 bytes before the end record, at 9958. Suppose it points to 9902, where the Zip64 end record takes its 56 fixed bytes and ends exactly at the locator. If that record says 12 entries, 800 directory bytes and offset 9102, those values replace the marked ones. The directory then spans 9102 to 9902, inside() accepts it, and the loop walks 12 records.

The count alone has a quieter failure. A package with 70000 entries but a small directory offset can have only its count marked. Today the loop runs 65535 times and open() returns true, so the last 4465 names are absent from the index. That contradicts the comment at the top, which says that an open() that returned true leaves a complete index. Reading the 64-bit count, and making the loop counter quint64 to match, removes this case.

For a single entry, consider a directory record whose sizes and local header offset are all 0xffffffff, with a Zip64 extra field that holds 1200, 400 and 49. Today e.localHeader is 4294967295, so read() finds it greater than the size of a 10000-byte file and reports the entry as damaged. After the change the entry has size 1200, compressedSize 400 and localHeader 49, and read() checks those values instead. These three members of Entry are already quint64, so the class itself needs no change.

The order inside that extra field matters. It contains only the marked numbers, always with the uncompressed size first, then the compressed size, then the header offset, whereas the plain record has the compressed size first. If only the offset is marked, the first eight bytes are the offset. widenEntry() therefore goes through the three numbers in Zip64 order and consumes eight bytes only for a marked one. Reading at fixed positions within the field would be shorter, but it would take the offset for a size in that case.

The extra area can hold several fields, each with a two-byte id and a two-byte length, so other ids have to be skipped. The area is cut out with mid() after open() has checked that the name, extra and comment lengths fit in the file, which means that widenEntry() only has to respect the size of its own slice. It stops when fewer than four bytes remain or when a field claims more than what is left. Unrelated trailing bytes are therefore harmless.

If a number is marked but the extra field lacks it, I keep the 32-bit value rather than fail in open(). Such a package opens today as long as its directory is sound, and its other entries can be read. Refusing the whole package because of one bad entry would take that away. The entry itself still goes through the checks in read() with the value it has today.

The end record needs a stricter rule. A count of 65535 is a legal plain count, so without a locator signature the plain numbers stand and a package with exactly that many entries opens as before. If a number is marked and the locator signature is present, but the locator does not lead to a Zip64 end record that fits in front of it, widenDirectory() returns false and open() reports an invalid directory. Falling back to the plain count there could bring back the truncated index. The one visible cost is that a package with 65535 entries and a broken locator is now refused.

I use the Zip64 end record only for numbers that are marked. A writer may add that record to a package whose plain numbers all fit, and then the plain numbers are valid and already work. Preferring the 64-bit record whenever it exists would expose those packages to a new way of failing for no gain. The same rule applies to both kinds of record, which also makes the code easier to follow.

Both new helpers need little-endian reads, and open() and read() each have their own version as lambdas. I move the byte arithmetic into read16(), read32() and read64() beside the other file-local helpers and let the short lambdas forward to them. The comment about byte order and missing bounds checks moves with them, since it still describes how they must be used. In read(), the signature test can then call read32() instead of combining two 16-bit reads by hand.

A 64-bit compressed size also reaches zlib, whose avail_in is a uInt. The present cast is harmless because the plain field has 32 bits, but a larger number would be cut to its low bits. I clamp it to the largest uInt instead. MaxEntrySize limits the unpacked size to 1 GiB, so a sensible stream needs far less input than that, and one that has not ended by then is refused by the existing status check. Feeding the input in several rounds would add a loop that no reasonable entry needs.

The tests should build small packages in memory. One should have all end numbers and all entry numbers marked, and check both names() and the unpacked bytes. Another should mark only the header offset and put an unrelated extra field before the Zip64 one, which pins down the order and the skipping. A locator that points past the end of the file should make open() return false, and a marked entry without a Zip64 field should leave the other entries readable. A plain package should also be read back, to confirm that the shared number helpers give the same results.

@@ -2,7 +2,8 @@
  * Holds a zip package in memory, indexes its central directory by entry name and unpacks single
  * entries on request. open() drops the old index, finds the end record from the back of the file
  * and walks the directory records it points to; read() then follows an entry's stored offset into
- * the same bytes and verifies the result. Only an open() that returned true leaves a complete
+ * the same bytes and verifies the result. Where a plain record only marks a number as held in
+ * Zip64 form, open() takes the 64-bit one. Only an open() that returned true leaves a complete
  * index, since a failure part-way keeps the entries read so far. Each failure writes its reason
  * through the error pointer, which must not be null.
  */
@@ -10,6 +11,8 @@
 
 #include <QFile>
 
+#include <initializer_list>
+
 #include <zlib.h>
 
 namespace {
@@ -17,10 +20,94 @@
 constexpr quint32 EndOfDirectorySignature = 0x06054b50;
 constexpr quint32 DirectorySignature = 0x02014b50;
 constexpr quint32 LocalSignature = 0x04034b50;
+constexpr quint32 Zip64EndSignature = 0x06064b50;
+constexpr quint32 Zip64LocatorSignature = 0x07064b50;
+constexpr quint32 Zip64ExtraId = 0x0001;
+
+// A plain number with all bits set is marked: the real one may be in the Zip64 data.
+constexpr quint64 Marked16 = 0xffff;
+constexpr quint64 Marked32 = 0xffffffff;
 
 QString damaged(const QString &what)
 {
     return QStringLiteral("文件已损坏或不完整（%1）").arg(what);
+}
+
+// Zip numbers are little-endian: bytes 50 4b give 0x4b50. The quint8 cast stops a signed char
+// from spreading its sign bit. None of these three checks bounds, so callers do that first.
+quint32 read16(const QByteArray &bytes, quint64 at)
+{
+    return quint8(bytes[qsizetype(at)]) | (quint32(quint8(bytes[qsizetype(at + 1)])) << 8);
+}
+
+quint32 read32(const QByteArray &bytes, quint64 at)
+{
+    return read16(bytes, at) | (read16(bytes, at + 2) << 16);
+}
+
+quint64 read64(const QByteArray &bytes, quint64 at)
+{
+    return read32(bytes, at) | (quint64(read32(bytes, at + 4)) << 32);
+}
+
+// What the end record says about the central directory.
+struct Directory
+{
+    quint64 count = 0;
+    quint64 size = 0;
+    quint64 offset = 0;
+};
+
+// Replaces the marked numbers of the end record at end with those of the Zip64 end record. The
+// locator of that record takes the 20 bytes before the plain one. Without a locator the plain
+// numbers stand, since 65535 is also a legal count. False when the locator leads nowhere.
+bool widenDirectory(const QByteArray &bytes, quint64 end, Directory &directory)
+{
+    const bool marked = directory.count == Marked16 || directory.size == Marked32 || directory.offset == Marked32;
+    if (!marked || end < 20 || read32(bytes, end - 20) != Zip64LocatorSignature)
+        return true;
+    const quint64 locator = end - 20;
+    const quint64 at = read64(bytes, locator + 8);
+    // The record has 56 fixed bytes and lies before its locator.
+    if (at > locator || locator - at < 56 || read32(bytes, at) != Zip64EndSignature)
+        return false;
+    if (directory.count == Marked16)
+        directory.count = read64(bytes, at + 32);
+    if (directory.size == Marked32)
+        directory.size = read64(bytes, at + 40);
+    if (directory.offset == Marked32)
+        directory.offset = read64(bytes, at + 48);
+    return true;
+}
+
+// Replaces the marked numbers of a directory record with those of the Zip64 field in its extra
+// data. The field holds the marked ones only, in the order of the parameters here. A number that
+// it lacks keeps its 32-bit value, which read() then checks like any other.
+void widenEntry(const QByteArray &extra, quint64 &size, quint64 &compressedSize, quint64 &localHeader)
+{
+    const quint64 n = quint64(extra.size());
+    quint64 at = 0;
+    while (n - at >= 4) {
+        const quint32 id = read16(extra, at);
+        const quint64 length = read16(extra, at + 2);
+        at += 4;
+        if (length > n - at)
+            return;
+        if (id != Zip64ExtraId) {
+            at += length;
+            continue;
+        }
+        const quint64 end = at + length;
+        for (quint64 *number : {&size, &compressedSize, &localHeader}) {
+            if (*number != Marked32)
+                continue;
+            if (end - at < 8)
+                return;
+            *number = read64(extra, at);
+            at += 8;
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -41,10 +128,8 @@
     m_entries.clear();
     m_order.clear();
     const qsizetype n = m_zip.size();
-    // Zip numbers are little-endian: bytes 50 4b give 0x4b50. The quint8 cast stops a signed char
-    // from spreading its sign bit. Neither helper checks bounds, so callers do that first.
-    auto u16 = [&](qsizetype at) -> quint32 { return quint8(m_zip[at]) | (quint32(quint8(m_zip[at + 1])) << 8); };
-    auto u32 = [&](qsizetype at) -> quint32 { return u16(at) | (u16(at + 2) << 16); };
+    auto u16 = [&](qsizetype at) { return read16(m_zip, quint64(at)); };
+    auto u32 = [&](qsizetype at) { return read32(m_zip, quint64(at)); };
     // Subtracts instead of adding, so that a huge length cannot wrap round. With n = 100, at = 90
     // and length = 20 the test is 20 <= 10, which fails.
     auto inside = [&](quint64 at, quint64 length) { return at <= quint64(n) && length <= quint64(n) - at; };
@@ -67,14 +152,17 @@
         *error = damaged(QStringLiteral("找不到压缩包目录"));
         return false;
     }
-    const quint32 count = u16(end + 10);
-    const quint64 directorySize = u32(end + 12);
-    quint64 at = u32(end + 16);
-    if (!inside(at, directorySize)) {
+    Directory directory{u16(end + 10), u32(end + 12), u32(end + 16)};
+    if (!widenDirectory(m_zip, quint64(end), directory)) {
+        *error = damaged(QStringLiteral("压缩包目录无效"));
+        return false;
+    }
+    quint64 at = directory.offset;
+    if (!inside(at, directory.size)) {
         *error = damaged(QStringLiteral("压缩包目录超出文件"));
         return false;
     }
-    for (quint32 i = 0; i < count; ++i) {
+    for (quint64 i = 0; i < directory.count; ++i) {
         if (!inside(at, 46) || u32(qsizetype(at)) != DirectorySignature) {
             *error = damaged(QStringLiteral("压缩包目录无效"));
             return false;
@@ -93,6 +181,7 @@
             *error = damaged(QStringLiteral("压缩包目录无效"));
             return false;
         }
+        widenEntry(m_zip.mid(a + 46 + nameLength, extraLength), e.size, e.compressedSize, e.localHeader);
         const QString name = QString::fromUtf8(m_zip.mid(a + 46, nameLength));
         // For a duplicate name the later record replaces the earlier one, while the order list
         // keeps its single first position.
@@ -113,8 +202,8 @@
     }
     const Entry &e = *found;
     const quint64 n = quint64(m_zip.size());
-    auto u16 = [&](quint64 at) -> quint32 { return quint8(m_zip[qsizetype(at)]) | (quint32(quint8(m_zip[qsizetype(at + 1)])) << 8); };
-    if (e.localHeader > n || n - e.localHeader < 30 || (u16(e.localHeader) | (u16(e.localHeader + 2) << 16)) != LocalSignature) {
+    auto u16 = [&](quint64 at) { return read16(m_zip, at); };
+    if (e.localHeader > n || n - e.localHeader < 30 || read32(m_zip, e.localHeader) != LocalSignature) {
         *error = damaged(name);
         return std::nullopt;
     }
@@ -147,7 +236,9 @@
             return std::nullopt;
         }
         z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(m_zip.constData() + data));
-        z.avail_in = uInt(e.compressedSize);
+        // A Zip64 compressed size can be more than avail_in holds. A stream that has not ended
+        // within the clamped input is refused below.
+        z.avail_in = uInt(qMin(e.compressedSize, quint64(~uInt(0))));
         z.next_out = reinterpret_cast<Bytef *>(out.data());
         z.avail_out = uInt(e.size);
         // One call has to finish the stream within the declared size. Data that unpacks to more
